A quick sideways swipe over a button inside a scroll view can end in a click. If the finger's last movement and its lift arrive in the same frame, the button still owns the touch, so it fires when the finger comes up inside it and the view does not scroll. A swipe that starts on the scroll view itself also loses whatever movement arrives together with the lift. A swipe past the slop distance should scroll and not click, however few frames it takes, and the view should end where the finger left it. Ordinary taps must still click.

A button held inside a scroll view is supposed to give up the touch once the finger has moved sideways by more than `kScrollSlopPx`, which is 12 pixels. That decision sits at the end of `Dispatch`, after the guard that returns when `released` is true or the finger is no longer held. It therefore only runs on a frame where the finger is still down. If the frame that brings the decisive movement also brings the lift, the handover never happens.

`Release` knows nothing about the slop. It takes `element_`, checks that the touch is allowed and that the node's rectangle contains the release point, and passes the result to `OnPointerUp` as `inside`. For a wide button, a swipe well past 12 pixels can still end inside the rectangle, and that counts as a click. A swipe that goes down, moves and lifts within a single frame has the same problem one frame later, because its deferred release also goes straight to `Release`.

Take a button whose rectangle while held spans x from 207 to 393, in a scroll view with 400 pixels of travel and a value of 0. The finger goes down at x = 300, and on a later frame a move to 220 and the lift at 220 arrive together. Today `Release` finds 220 inside the rectangle, the button clicks and the scroll value stays 0. With the new behaviour the distance of 80 exceeds 12, so the button is let go with `inside` false. The scroll view takes the touch from 300 and is dragged to 220, which gives a value of 80 / 400 = 0.2. A tap that drifts from 300 to 305 stays under the slop and clicks both before and after.

The second loss has the same cause. When the scroll view already owns the touch, `Release` calls only `OnPointerUp`, and `UiScrollView` does nothing with that call. Suppose the press was at 300 with a value of 0 and the last drag report was at 260, so the value is 0.1. If a move to 200 then arrives together with the lift, the view stays at 0.1 today. It should end at 0.25, so a scroll view needs one last drag to the release point before its touch ends. If the finger has not moved since the last report, that drag has a delta of zero and leaves the scroll value unchanged.

I want one slop rule used from both places, so I move the decision into a helper in the anonymous namespace, next to `ScrollAncestor`. It takes the held element and the two canvas points, lets the button go, presses the scroll view at the original point and returns it, or returns `nullptr` when nothing changes hands. `Dispatch` and `Release` then each update their own target and life token. Comparing canvas x values is safe, because `ToCanvas` flips only y.

An alternative is to hold back every release that follows a move until the next frame, as `pendingRelease_` already does for a release on the frame of its press. That would delay every such lift by a frame, including those on world touch areas, and `Release` would still need the slop check for the deferred case. I also limit the final drag to scroll views, so that other widgets and touch areas keep the sequence of calls they get now.

The extra drag can run the scroll view's `onValueChanged` callback, and that callback could destroy the node. `Release` therefore points `targetLife_` at the scroll view on a handover and checks it again after the drag, before it touches the element. The existing `TouchesAllowed` condition for a click stays as it is.

Tests should cover a move and a lift queued together over a button in a scroll view, and the same swipe with the press in that frame as well. Both should expect no click and a changed scroll value. A third case should start on the scroll view and check that the final value matches the lift position. A small drift below the slop must still click, and so must a tap on a button with no scroll view above it, even when the finger slides more than 12 pixels but stays inside the button.

@@ -48,6 +48,19 @@
     for (Node* p = n ? n->parent() : nullptr; p; p = p->parent())
         if (auto* s = p->GetComponent<UiScrollView>()) return s;
     return nullptr;
+}
+
+// A button held inside a scroll view gives a sideways drag to the scroll view: the button is let go
+// without a click, and the scroll view takes the touch from where it went down. Returns the scroll view,
+// or nullptr when the touch stays with its target. Points are in canvas pixels.
+UiScrollView* HandOverDrag(UiElement* held, Vec2 from, Vec2 to) {
+    auto* button = dynamic_cast<UiButton*>(held);
+    if (!button || std::fabs(to.x - from.x) <= kScrollSlopPx) return nullptr;
+    UiScrollView* scroll = ScrollAncestor(button->node());
+    if (!scroll) return nullptr;
+    button->OnPointerUp(to, false);
+    scroll->OnPointerDown(from);
+    return scroll;
 }
 }  // namespace
 
@@ -128,11 +141,21 @@
     area_ = nullptr;
     if (targetLife_.expired()) return;
     if (el) {
+        const Vec2 at = ToCanvas(scene, px);
+        // The finger may have moved since the last drag report: a quick swipe still goes to the scroll
+        // view, and the scroll view follows the finger to where it was lifted.
+        if (UiScrollView* taker = HandOverDrag(el, ToCanvas(scene, pressPos_), at)) {
+            el = taker;
+            targetLife_ = taker->node()->lifeToken();
+        }
+        if (auto* scroll = dynamic_cast<UiScrollView*>(el)) {
+            scroll->OnPointerDrag(at);
+            if (targetLife_.expired()) return;  // its value callback may have destroyed it
+        }
         // A release is a click only where a press would still be taken: not on a screen that gave up its
         // touches meanwhile (it started to leave), which would start a second change of screen.
-        const bool inside =
-            el->node()->TouchesAllowed() && el->node()->CanvasRect().Contains(ToCanvas(scene, px));
-        el->OnPointerUp(ToCanvas(scene, px), inside);
+        const bool inside = el->node()->TouchesAllowed() && el->node()->CanvasRect().Contains(at);
+        el->OnPointerUp(at, inside);
     } else if (area && area->onRelease) {
         area->onRelease(px);
     }
@@ -177,19 +200,13 @@
     }
     if (!held_ || pressed || released || targetLife_.expired()) return;
 
-    // A held button inside a scroll view gives a sideways drag to the scroll view.
-    if (auto* button = dynamic_cast<UiButton*>(element_)) {
-        if (std::fabs(pos_.x - pressPos_.x) > kScrollSlopPx) {
-            if (auto* scroll = ScrollAncestor(button->node())) {
-                button->OnPointerUp(ToCanvas(scene, pos_), false);
-                element_ = scroll;
-                targetLife_ = scroll->node()->lifeToken();
-                scroll->OnPointerDown(ToCanvas(scene, pressPos_));
-            }
-        }
+    const Vec2 at = ToCanvas(scene, pos_);
+    if (UiScrollView* taker = HandOverDrag(element_, ToCanvas(scene, pressPos_), at)) {
+        element_ = taker;
+        targetLife_ = taker->node()->lifeToken();
     }
     if (element_)
-        element_->OnPointerDrag(ToCanvas(scene, pos_));
+        element_->OnPointerDrag(at);
     else if (area_ && area_->onDrag)
         area_->onDrag(pos_);
 }
